A web scoreboard board whose sends keep failing gets in the way of the others, and its own score can be left behind. After a failed send, trySend repeats the same low-numbered board before a higher board that has not been tried yet. Once a board has used up its tries, its score waits for a new SendScore on that same board, even when sends to other boards succeed again. Boards with more tries left should go first, with the lowest number winning ties, and a successful send should give every pending board that has run out of tries a fresh set.

trySend walks boards_ from the beginning and starts the first entry that is pending and has triesLeft above zero. Because the map is ordered, that is always the lowest board number. start then takes one try off the entry before the request leaves, and a failure changes nothing else in the entry. The score therefore stays pending with one try fewer, and on the next allowed frame the same low number is found first again.

Take boards 1 and 5, both pending with the full two tries, while the service refuses board 1. Board 1 starts at second 0 and fails, which leaves it one try. kSendInterval is six seconds, so at about second 6 the present loop picks board 1 again, and it fails again. Board 5 gets its first request only at about second 12, although nothing was ever wrong with it.

The second half of the problem starts when triesLeft reaches zero. The loop skips such an entry, and the comment in start names a later SendScore for the same board as what refills it. Suppose board 1 spends both tries during a short outage, and a few minutes later a score for board 5 goes through. The callback then settles board 5 only. Board 1 still holds a waiting score and zero tries, although the service has just shown that it accepts scores. If the player does not come back to board 1, its score stays unsent for as long as the object lives.

For the order, triesLeft already carries the information I need: a board that has just failed has fewer tries than a fresh one. Picking the pending board with the most tries left lets a failing board step back without any new state. I compare with a strict greater-than while walking the map in order, so equal counts still go to the lowest board number. When nothing has failed, the order is therefore the one we have today. In the example, board 5 goes at about second 6 with two tries against one, and board 1 uses its last try at about second 12.

A round-robin cursor or a per-board time of the last attempt would also share the turns, but either needs a new member in the class. The count of tries is enough for this purpose, and it keeps the change inside this source file.

For the recovery, the success branch of the callback is the right place, because a successful answer is the best evidence that the service, the host and the key all work. Refilling on a timer would be the obvious alternative, but a board that the service refuses for good would then be retried and logged for the whole session. Refilling on any answer at all would have the same flaw, because a refusal is an answer too. Tied to a success, the extra work is bounded: one successful send buys a refused board at most two more requests, and two refused boards cannot keep each other alive.

I renew only entries that are pending and have no tries left. An entry with one try left keeps it, since it will be sent anyway and has not given up. Resetting it to two would also put it level with boards that have not failed, and a low number would then win the tie and push ahead of them again. In the first example, board 5's success finds board 1 with one try left, so board 1 gets exactly that one. In the outage example, board 1 is at zero when board 5 succeeds, so it goes back to two and starts on a later frame, once the interval since board 5's start has passed.

The board that has just succeeded needs no special case. Either its pending flag is cleared and the renewal skips it, or a better score arrived meanwhile and it already has a full set of tries. A missing or malformed key also sets triesLeft to zero. Such an entry is renewed by the same rule, which is reasonable, because a success means that a usable key was in place. The warning still cannot repeat every frame, since start zeroes the tries again if the key is bad.

Neither step adds or removes map entries, so the reference that trySend passes to start stays valid. The interval check and the inFlight_ check still come before the choice, so requests do not become more frequent. A few comments need to follow the new behaviour: the overview at the top, the one about the bad key, and the one about counting the try.

A test should pin down three things: with boards 1 and 5 pending and board 1 failing, the second request goes to board 5; with equal tries, the lower number goes first; and a board that has failed twice stays quiet until another board succeeds, then is sent again. It is also worth checking that a board refused after such a renewal stops after two more requests.

@@ -1,8 +1,10 @@
 /*
  * Signs scores and posts them to a web scoreboard, one request at a time. SendScore records a
  * score in its board's entry and calls trySend; Update calls trySend again on later frames, which
- * is how throttled and failed scores get their next chance. trySend picks a board that is due and
- * start builds the request, whose callback clears inFlight_ and settles the entry.
+ * is how throttled and failed scores get their next chance. trySend picks the pending board with
+ * the most tries left and start builds the request, whose callback clears inFlight_ and settles the
+ * entry. A score that has used up its tries rests until its board is given a score again or a send
+ * to another board succeeds, which shows that the service is taking scores.
  */
 #include "WebScoreboard.h"
 
@@ -17,6 +19,37 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Both helpers take the map of boards as a template parameter, because its entry type is private
+// to WebScoreboard.
+
+// The entry to send next, or end() when no board is pending with tries left. The board with the
+// most tries left goes first, so one that has just failed lets the others pass before it is
+// repeated. The map is ordered and only a higher count replaces the choice, so among equals the
+// lowest board number wins.
+template <class Boards>
+typename Boards::iterator nextToSend(Boards& boards) {
+    auto best = boards.end();
+    for (auto it = boards.begin(); it != boards.end(); ++it) {
+        if (!it->second.pending || it->second.triesLeft <= 0) continue;
+        if (best == boards.end() || it->second.triesLeft > best->second.triesLeft) best = it;
+    }
+    return best;
+}
+
+// Gives a new set of tries to every pending board that has none left. A board that still has one
+// keeps its count: it is sent anyway, and a full set would put it level with boards that have not
+// failed.
+template <class Boards>
+void renewSpentTries(Boards& boards, int tries) {
+    for (auto& [board, b] : boards) {
+        if (b.pending && b.triesLeft <= 0) b.triesLeft = tries;
+    }
+}
+
+}  // namespace
 
 WebScoreboard::WebScoreboard() {
     host = ServiceSettings::get().scoreboardHost;
@@ -80,14 +113,9 @@
     if (inFlight_) return;
     // lastStart_ begins at -1e9, so the first send does not have to wait out the interval.
     if (World::get().unscaledTime() - lastStart_ < kSendInterval) return;
-    // One start per call at most. The map is ordered, so the lowest board number that is pending
-    // with tries left goes first.
-    for (auto& [board, b] : boards_) {
-        if (b.pending && b.triesLeft > 0) {
-            start(board, b);
-            return;
-        }
-    }
+    // One start per call at most.
+    auto next = nextToSend(boards_);
+    if (next != boards_.end()) start(next->first, next->second);
 }
 
 void WebScoreboard::start(int board, Board& b) {
@@ -96,7 +124,8 @@
         Debug::LogWarning("Web scoreboard: the signing key (GYRELUNE_SCOREBOARD_KEY) is missing or not Base64; "
                           "the score is not sent");
         // Without this, Update would come back here and log the warning every frame. The score
-        // stays pending, and a later SendScore for the board refills its tries.
+        // stays pending, and its tries are refilled by a later SendScore for the board or by a
+        // successful send to another one.
         b.triesLeft = 0;
         return;
     }
@@ -111,7 +140,8 @@
     req.body = formEncode({{"score", score}});
     req.headers = {{"X-Timestamp", std::to_string(now)}, {"X-Signature", signature(*rawKey, p, now, score)}};
     // The try is counted before the request leaves, so a failure needs no bookkeeping: the entry
-    // stays pending, and trySend repeats it while a try is left and the interval has passed.
+    // stays pending, and trySend repeats it while a try is left and the interval has passed. The
+    // lower count also lets pending boards with more tries left go before the repeat.
     --b.triesLeft;
     inFlight_ = true;
     lastStart_ = World::get().unscaledTime();
@@ -129,6 +159,10 @@
             // and 120 gets a full set of tries. Otherwise nothing is left to send.
             if (bd.waiting <= bd.sent) bd.pending = false;
             else bd.triesLeft = kTries;  // a better score came while this one was on its way
+            // The service is taking scores, so boards that ran out of tries get another chance.
+            // Only a success does this: a board that is always refused costs at most kTries more
+            // requests for each score that another board gets through.
+            renewSpentTries(self->boards_, kTries);
         } else {
             Debug::LogWarning("Web scoreboard: sending " + scoreText(sending) + " to board " + std::to_string(board) +
                               " failed (" + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error) + ")");
